Destroying many scene objects in one frame costs far more than it should. When a thousand children of one parent, or the destroyed components of a thousand objects, reach the same flush, the work in FlushDestroyQueue grows with the square of their number, and that lands as a spike before drawing. Make the bookkeeping there grow roughly in line with what is destroyed and the lists it is taken from. Objects must still be freed in the order they were queued. The list that held them should be complete again before any of them is freed.

The part of FlushDestroyQueue that frees memory runs after all the callbacks have run, and it makes two decisions. It first collects the owners of destroyed components, and then it collects the top-most queued objects, which it passes one by one to DestroyObjectNow. Both collections are plain vectors, and both avoid duplicates by calling std::find over everything collected so far. That is fine for a handful of entries and quadratic for a large batch.

DestroyObjectNow adds a second quadratic cost. For each object it searches the owning list with std::find_if and then erases one element, which shifts every later sibling down by one place. It also corrects the updating count once per object through AddUpdating, which goes up through the ancestors each time.

A concrete case shows the size of it. Take 1,000 children of one parent, all queued in child order. The duplicate check on topMost compares 0, then 1, and so on up to 999 pointers, which is 499,500 comparisons. Each object is then found at the front of the list, so the erases shift 999, 998 and finally 0 pointers, which is another 499,500 moves. If the children are queued in reverse order, the shifts disappear but the searches become long instead, so no queue order escapes the cost.

The duplicate check needs a container that keeps the queue order and answers membership quickly. I write a small file-local template, PointerOrder, that holds the pointers in a vector and also knows the place of each one. Up to 16 entries it simply scans the vector, because that is cheaper than hashing and allocates no table. From the 17th entry on it keeps an unordered_map from pointer to place, and the loop in Add fills in the entries that were not indexed before.

For the removal itself I group the queued objects by the list that owns them, which is either the children of a parent or the roots of a scene. Each list is then walked at most once and closed up once, however many of its objects go. The walk stops as soon as the last queued object of that list has been found, so one object near the front of a long list does not cause lookups for all of its siblings.

Grouping has a second benefit. hasQueuedAncestor starts at the parent and otherwise asks only about the scene, so every object in the same list gets the same answer. I can therefore ask once when the group is created and keep the answer in goesWithAncestor. For owners I do something similar but simpler: seenOwners makes sure that each owner is judged once, even when many of its components are destroyed together.

An obvious shortcut would be to erase every sibling whose _destroyCallbacksRun flag is set, with no lookup at all. I do not want that, because the flag says that callbacks ran, not that the object itself was queued. An object whose callbacks ran as part of another subtree, and which a callback then moved elsewhere, would probably carry the flag without being in the queue. Matching against the queued pointers keeps the present choice of what is freed.

The order of freeing matters, because component destructors run at that point. If each list were freed as it was walked, siblings would go in list order and lists in group order, whereas today everything goes in queue order. So the walk only moves each owning pointer into detached, at the object's place in topMost, and a final loop resets the entries from first to last.

A small example makes this visible. A parent has children A, B, C and D, and C is queued before A, with _updatingBelow at 2 for C and 3 for A. Today C is removed first and the parent gets -2, then A is removed and the parent gets -3. With the grouping, the walk meets A first and puts it at place 1, then puts C at place 0 and stops before D. The parent gets -5 once, the list becomes B and D, and C is still freed before A. NoteLayoutChange is still called once for each child that leaves, so the layout version advances by 2 either way.

One thing does change for code that runs in destructors. Today, while C is being freed, A is still in the parent's list, whereas with the grouping both have already left. I consider this the better rule, since a list no longer offers an object that is about to go. I give the single-object path the same rule: DestroyObjectNow moves the owning pointer into a local, erases the empty entry, and frees the object when the function returns. Up to now the object is freed inside list.erase, while the list may still be in the middle of shifting.

I keep DestroyObjectNow instead of sending everything through groups. One object in a flush is probably the usual case, and it needs neither groups nor a detached vector. So the flush handles a queue of exactly one object directly and then clears objects, which leaves nothing for the grouping loop to do. The function is also declared outside this file, so leaving it without a definition or a caller would be untidy.

Several edge cases need to come out as before. An object queued twice is counted once, because Add returns false the second time. When a parent and its child are both queued, the child's group is marked goesWithAncestor, its queued count stays 0, and the child goes with the parent. The same holds for objects in a scene that is unloading. If an object is missing from the list that should own it, its slot in detached stays empty and resetting it does nothing, just as the present code skips it. Roots have no parent, so for them there is no count to correct and no layout change to note.

The planning of objects stays after RemoveDestroyedComponents. Component destructors run there, and reading the parents only afterwards matches what the code does today. The comment that no queued component is read once removal has begun also remains true, because every owner is still collected before the first removal.

A test should queue a few children of one parent out of list order, give each a component whose destructor records its name, and check that the record follows the queue. It should also check that the remaining children keep their order and that a remaining component still gets its Update in the next frame. The same test with more than 16 objects covers the hashed side of PointerOrder, and queueing a parent together with its child covers the shared answer. The program already has a core benchmark that calls FlushDestroyQueue, so a case with a thousand siblings would fit there, but I would not assert a timing in a unit test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,58 @@
 // memory. One engine is current at a time, and its constructor and destructor set and clear the
 // global pointers to it, its clock and its scheduler.
 Engine* g_current = nullptr;
+
+// The list that owns a scene object: its parent's children, or the roots of its scene.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Distinct pointers in the order they were first added, with a quick answer to "which place has
+// this one". Few pointers are told apart by scanning them, which allocates no table; beyond
+// kScanLimit a hash table gives the places, so a large batch does not cost the square of its size.
+template <class T>
+class PointerOrder {
+  public:
+    static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+    /// The place of `item` in the order, or kAbsent when it was never added.
+    [[nodiscard]] std::size_t Find(const T* item) const {
+        if (_items.size() <= kScanLimit) {
+            const auto scanned = std::find(_items.begin(), _items.end(), item);
+            return scanned != _items.end() ? static_cast<std::size_t>(scanned - _items.begin())
+                                           : kAbsent;
+        }
+        const auto known = _places.find(item);
+        return known != _places.end() ? known->second : kAbsent;
+    }
+    /// Puts `item` at the end; returns false and changes nothing when it was added before.
+    bool Add(T* item) {
+        if (Find(item) != kAbsent) {
+            return false;
+        }
+        _items.push_back(item);
+        if (_items.size() > kScanLimit) {
+            // The first time, this also enters the pointers that were only scanned so far.
+            for (std::size_t i = _places.size(); i < _items.size(); ++i) {
+                _places.emplace(_items[i], i);
+            }
+        }
+        return true;
+    }
+    [[nodiscard]] std::size_t Size() const { return _items.size(); }
+
+  private:
+    static constexpr std::size_t kScanLimit = 16;
+
+    std::vector<T*> _items;
+    std::unordered_map<const T*, std::size_t> _places;  // empty up to kScanLimit items
+};
+
+// The queued objects that one list owns. They leave it in a single walk.
+struct SiblingGroup {
+    ObjectList* list = nullptr;
+    Transform* parent = nullptr;    // nullptr for the roots of a scene
+    bool goesWithAncestor = false;  // freed with an object further up or with the scene
+    std::size_t queued = 0;         // objects still to be taken out of the list
+};
 
 }  // namespace
 
@@ -255,7 +309,8 @@
     }
 
     // Everything queued is still alive here. Free only the top-most queued objects; their
-    // subtrees go with them.
+    // subtrees go with them. The answer below rests on the parents and the scene alone, so it is
+    // the same for all objects of one list.
     const auto hasQueuedAncestor = [](const SceneObject& object) {
         // Starts at the parent, so an object's own flag does not count. An unloading scene counts
         // as an ancestor because it frees all its objects itself.
@@ -268,12 +323,13 @@
     };
     // Find every owner first: removing one component may free others of the same owner, so no
     // queued component is read once the first removal has begun.
+    PointerOrder<SceneObject> seenOwners;
     std::vector<SceneObject*> owners;
     for (Component* component : components) {
         SceneObject* owner = &component->GetObject();
-        // Owners that are about to be freed are skipped, as their components go with them.
-        if (!owner->_destroyCallbacksRun && !hasQueuedAncestor(*owner) &&
-            std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        // Each owner is judged once, however many of its components go. Owners that are about to
+        // be freed are skipped, as their components go with them.
+        if (seenOwners.Add(owner) && !owner->_destroyCallbacksRun && !hasQueuedAncestor(*owner)) {
             owners.push_back(owner);
         }
     }
@@ -281,18 +337,66 @@
     for (SceneObject* owner : owners) {
         owner->RemoveDestroyedComponents();
     }
-    std::vector<SceneObject*> topMost;
+    // A single object needs none of the grouping below.
+    if (objects.size() == 1) {
+        if (!hasQueuedAncestor(*objects.front())) {
+            DestroyObjectNow(*objects.front());
+        }
+        objects.clear();
+    }
+    // Several objects are grouped by the list that owns them, so that each list is walked and
+    // closed up once, however many of its objects go.
+    PointerOrder<SceneObject> topMost;
+    PointerOrder<ObjectList> lists;
+    std::vector<SiblingGroup> groups;  // groups[i] is for the list at place i of `lists`
     for (SceneObject* object : objects) {
-        // If a parent and its child were both queued, only the parent is kept here; freeing the
-        // child separately would touch memory already released with the parent. The list is
-        // complete before the first object is freed.
-        if (!hasQueuedAncestor(*object) &&
-            std::find(topMost.begin(), topMost.end(), object) == topMost.end()) {
-            topMost.push_back(object);
-        }
-    }
-    for (SceneObject* object : topMost) {
-        DestroyObjectNow(*object);
+        Transform* parent = object->GetTransform().Parent();
+        ObjectList& list = parent != nullptr ? parent->_children : object->GetScene()._roots;
+        if (lists.Add(&list)) {
+            groups.push_back({&list, parent, hasQueuedAncestor(*object), 0});
+        }
+        SiblingGroup& group = groups[lists.Find(&list)];
+        // If a parent and its child were both queued, only the parent is kept here; the child is
+        // freed along with it. An object queued twice is counted once.
+        if (!group.goesWithAncestor && topMost.Add(object)) {
+            ++group.queued;
+        }
+    }
+    // The walk meets the objects in list order, but they are to be freed in queue order. So each
+    // one is only moved to its place in the queue order here, and nothing is freed yet.
+    ObjectList detached(topMost.Size());
+    for (SiblingGroup& group : groups) {
+        if (group.queued == 0) {
+            continue;
+        }
+        int updating = 0;
+        for (std::unique_ptr<SceneObject>& entry : *group.list) {
+            const std::size_t place = topMost.Find(entry.get());
+            if (place == PointerOrder<SceneObject>::kAbsent) {
+                continue;
+            }
+            updating += entry->_updatingBelow;
+            if (group.parent != nullptr) {
+                group.parent->GetObject().NoteLayoutChange();
+            }
+            detached[place] = std::move(entry);
+            if (--group.queued == 0) {
+                break;
+            }
+        }
+        // Takes the share of all the leaving subtrees out of the ancestors' counts at once: for
+        // two objects with 2 and 3 counted components the parent gets -5.
+        if (group.parent != nullptr && updating != 0) {
+            group.parent->GetObject().AddUpdating(-updating);
+        }
+        // Closes the gaps; the objects that stay keep their order.
+        std::erase_if(*group.list, [](const std::unique_ptr<SceneObject>& entry) {
+            return entry == nullptr;
+        });
+    }
+    // Every list is whole again, so the destructors that run now find only objects that stay.
+    for (std::unique_ptr<SceneObject>& object : detached) {
+        object.reset();
     }
     if (!scenes.empty()) {
         std::erase_if(_scenes,
@@ -300,28 +404,33 @@
     }
 }
 
+// Frees one object that goes alone. Objects that go together are taken out of their lists in
+// groups by FlushDestroyQueue, which follows the same rule: leave the list first, then be freed.
 void Engine::DestroyObjectNow(SceneObject& object) {
     Transform* parent = object.GetTransform().Parent();
     // An object is owned by its parent's child list, or by its scene's root list when it has no
     // parent.
-    auto& list = parent != nullptr ? parent->_children : object.GetScene()._roots;
+    ObjectList& list = parent != nullptr ? parent->_children : object.GetScene()._roots;
     auto it = std::find_if(
         list.begin(), list.end(),
         [&object](const std::unique_ptr<SceneObject>& o) { return o.get() == &object; });
-    if (it != list.end()) {
-        if (parent != nullptr) {
-            parent->GetObject().NoteLayoutChange();
-        }
-        if (parent != nullptr && object._updatingBelow != 0) {
+    if (it == list.end()) {
+        return;
+    }
+    if (parent != nullptr) {
+        SceneObject& above = parent->GetObject();
+        above.NoteLayoutChange();
+        if (object._updatingBelow != 0) {
             // Takes the whole subtree's share out of the ancestors' counts. If 3 components below
             // still counted, the parent gets -3; without this its count would stay above 0 and
             // CollectUpdating would keep walking it for nothing.
-            parent->GetObject().AddUpdating(-object._updatingBelow);
-        }
-        // Erasing the owning pointer frees the object and its subtree, so `object` must not be
-        // used after this.
-        list.erase(it);
-    }
+            above.AddUpdating(-object._updatingBelow);
+        }
+    }
+    // The list is closed up while the object still lives. The object and its subtree are freed
+    // when `owned` goes at the end of this function.
+    const std::unique_ptr<SceneObject> owned = std::move(*it);
+    list.erase(it);
 }
 
 }  // namespace engine
